The three application tests that start the game on a temporary data folder each repeat the same preparation by hand: clear the folder, build the headless arguments, call ResetCoreState before each run, and remove the folder on the last line. A forgotten reset would let one run see another's state, and a fatal check that ends a test early leaves its folder behind. Please state this set-up and clean-up once, so that these tests show only what differs between their runs and clean up even when they stop early. What they run and check must stay the same.

At present DataFolder is a function that only computes a path: the temporary directory, the given name, a hyphen and the process id. Everything else about the folder is left to the caller. Each of the three tests that start the game therefore calls std::filesystem::remove_all right after obtaining the path and again as its last statement. Each also writes out the arguments "--headless", "--frames", a count, "--data-dir" and the folder. Each start of the game is then a pair of calls, ResetCoreState followed by RunApplication.

The repetition matters because two of these steps carry meaning that a reader can easily miss. The reset keeps state from an earlier run out of a later one. The restore test explains this itself: without the reset, the second run could find the first one's data in memory, and its load would prove little about the file. Nothing ties the reset to the start of the game, however, so a new run copied from an old one could omit it and still pass. Such a test would look sound and check less than it claims.

The clean-up at the end has a more concrete fault. The save-every test starts with an ASSERT_EQ on the exit code of its first run. If that run returned 1, ASSERT_EQ would leave the function at once, and the remove_all at the bottom would never execute. The folder would stay in the temporary directory under a name such as tolvar-app-save-every-4711. A later test process normally has another id, so its own opening remove_all looks at a different path and does not clear the old folder.

I make DataFolder a small class that owns the path. Its constructor builds the same name and clears whatever is there, and its destructor clears it again. Because the destructor runs on every normal return from the test body, including the early return of a fatal assertion, the example above ends with the folder gone. The tests that use it no longer need a closing remove_all, and a new test gets the right behaviour simply by declaring the object.

The second half of the duplication goes into a member function, RunGame, which takes a number of frames and an optional list of extra arguments. It builds the common arguments, appends the extra ones, calls ResetCoreState and returns the result of RunApplication. It makes no check of its own, because the callers differ: the save-every test needs ASSERT_EQ for its first run, while the other runs use EXPECT_EQ. Returning the exit code keeps that choice, and the failure line, in the test.

A GoogleTest fixture with SetUp and TearDown would be another way to get reliable clean-up. I prefer the class because each test uses its own folder name, and a fixture would have to receive that name from each test or derive it from the running test. It would also mean changing the TEST declarations to TEST_F. A free function for the run, with the path passed in, would work too, but the folder is the one argument that every run shares, so a member function reads more directly.

The arguments stay the same for each run. RunGame(30) gives "--headless", "--frames", "30", "--data-dir" and the path, which is what the restore test writes out now. For the periodic round of the save-every test the present lines copy that list and insert "--save-every" and "5" at its end; RunGame(30, extra) with those two strings produces the same seven arguments in the same order. For the launch-address test, RunGame(3, c.extra) puts the address option after the same five leading arguments, and the row without an address adds nothing.

The order around the log capture also has to hold. Today each LogCapture is constructed before ResetCoreState, so it collects messages from the reset as well as from the run. The tests keep creating the capture first and then call RunGame, so the captured interval does not shrink. This matters most in the save-every test, where the line with the restored cash is counted exactly.

Clean-up failures need some care. At present a remove_all that fails throws from the test body, and GoogleTest reports that as a failure. An exception leaving a destructor would terminate the whole test program instead. I therefore wrap the call in EXPECT_NO_THROW inside the destructor, which catches the exception and still marks the test as failed. The constructor may go on throwing as the first remove_all does now, and removing a folder that does not exist remains harmless there.

Lifetimes follow from where the object is declared. It is the first local in each of the three tests, so it is destroyed last, after any capture or PreferenceStore in an inner scope. The launch-address test makes one more ResetCoreState call after its loop, and I keep that call explicit: it restores state for whatever test comes next and is not part of starting a run. It still happens before the folder is removed. I also delete the copy operations, because a copy would clear the same folder a second time, possibly while the first object is still in use.

One cost is that a test stopped by a fatal assertion no longer leaves its data folder for inspection. I accept this, because the folder already disappears today when only EXPECT checks fail, so it was never a dependable aid. PreferenceStore requires its folder to exist, and the class does not create one. The save-every test opens its store only after the first run has returned 0, exactly as it does now, so that requirement is met in the same way as before.

No new test case is needed, since the existing ones exercise the helper directly. The restore test pins down the empty start, because it expects a failed load in the first run and a successful one in the second, which also shows that the folder survives between two runs of one object. The two comments there that speak of a leftover folder and of the reset have to be reworded, because those steps now happen inside DataFolder and RunGame.

@@ -26,10 +26,33 @@
 
 namespace {
 // A data folder named for this test process: suites of other checkouts run on the same machine use the
-// same temporary folder, and one run would clear another's saves.
-std::filesystem::path DataFolder(const std::string& name) {
-  return std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
-}
+// same temporary folder, and one run would clear another's saves. It is cleared at both ends of the
+// object's life, so a test starts without a save and cleans up even when a fatal check ends it early.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~DataFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Starts the game headless on this folder, with the core state reset first, and returns the exit
+  // code. The extra arguments follow the common ones.
+  int RunGame(int frames, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir", path_.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ResetCoreState();
+    return RunApplication(args);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Options, ParsesTheCommandLineAndRefusesBadValues) {
@@ -110,39 +133,31 @@
 // The program as a player starts it: a first run on an empty data folder makes a save, the next one
 // restores it.
 TEST(Application, FirstRunWritesASaveAndTheNextRestoresIt) {
-  std::filesystem::path data = DataFolder("tolvar-app-test");
-  // A folder left over from before could already hold a save, and then the failed load expected of
-  // the first run would not be logged.
-  std::filesystem::remove_all(data);
-  std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", data.string()};
+  // The folder is cleared here: one left over from before could already hold a save, and then the
+  // failed load expected of the first run would not be logged.
+  DataFolder data("tolvar-app-test");
   {
     eng::LogCapture log;
-    ResetCoreState();
-    EXPECT_EQ(RunApplication(args), 0);
+    EXPECT_EQ(data.RunGame(30), 0);
     EXPECT_TRUE(log.Contains("[UserData] Loading: failed."));
   }
-  EXPECT_TRUE(std::filesystem::exists(data / "preferences.json"));
+  EXPECT_TRUE(std::filesystem::exists(data.Path() / "preferences.json"));
   {
     eng::LogCapture log;
-    // Both runs share one process. Without this reset the second could find the first one's data
-    // still in memory, and its load would prove little about the file.
-    ResetCoreState();
-    EXPECT_EQ(RunApplication(args), 0);
+    // Both runs share one process. Without the reset in RunGame the second could find the first
+    // one's data still in memory, and its load would prove little about the file.
+    EXPECT_EQ(data.RunGame(30), 0);
     EXPECT_TRUE(log.Contains("[UserData] Loaded: "));
   }
-  std::filesystem::remove_all(data);
 }
 
 // A normal start writes no save of its own; with --save-every the game saves during play, and only
 // after the player's save was restored (the restored cash is what each save holds).
 TEST(Application, SaveEverySavesDuringPlayWhatWasRestored) {
-  std::filesystem::path data = DataFolder("tolvar-app-save-every");
-  std::filesystem::remove_all(data);
-  std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", data.string()};
-  ResetCoreState();
-  ASSERT_EQ(RunApplication(args), 0);
-  {
-    eng::PreferenceStore store(data);
+  DataFolder data("tolvar-app-save-every");
+  ASSERT_EQ(data.RunGame(30), 0);
+  {
+    eng::PreferenceStore store(data.Path());
     std::string save = store.GetString("Save");
     // The line ends on both sides make this match the whole line, not a longer name or figure that
     // contains "Cash 0".
@@ -155,10 +170,9 @@
   }
   for (bool periodic : {false, true}) {
     eng::LogCapture log;
-    ResetCoreState();
-    std::vector<std::string> run = args;
-    if (periodic) run.insert(run.end(), {"--save-every", "5"});
-    EXPECT_EQ(RunApplication(run), 0);
+    std::vector<std::string> extra;
+    if (periodic) extra = {"--save-every", "5"};
+    EXPECT_EQ(data.RunGame(30, extra), 0);
     const int saves = log.Count("[UserData] Saved string:");
     if (periodic) {
       // 30 frames with a save every 5 leave room for about six; two are enough to show that saving
@@ -171,13 +185,11 @@
       EXPECT_EQ(saves, 0);
     }
   }
-  std::filesystem::remove_all(data);
 }
 
 // Without "BasePath" in the globals, outside links are relative to the address given at launch.
 TEST(Application, TheLaunchAddressGivesTheBaseOfOutsideLinks) {
-  std::filesystem::path data = DataFolder("tolvar-launch-test");
-  std::filesystem::remove_all(data);
+  DataFolder data("tolvar-launch-test");
   struct Case {
     std::vector<std::string> extra;
     std::string basePath;
@@ -189,14 +201,10 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless", "--frames", "3", "--data-dir", data.string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ResetCoreState();
-    EXPECT_EQ(RunApplication(args), 0);
+    EXPECT_EQ(data.RunGame(3, c.extra), 0);
     EXPECT_EQ(Data::basePath, c.basePath);
   }
   ResetCoreState();
-  std::filesystem::remove_all(data);
 }
 
 TEST(Application, DataToolsReportBrokenFilesWithTheirLine) {
